While a track plays, the mp3 decoder still reads its file from disk inside the mixer's callback, so a slow or sleeping disk can make the sound drop out. The open file also ties playback to the disk: replacing or removing it can disturb a track that was already accepted. Once RenderFile succeeds, playing and seeking should need no file access, and the file should be free to change or disappear. A file that cannot be read to its end should be reported as unreadable, and lack of memory for its bytes as a render failure. The music size limit must still hold.

The comment at the top of the file says that a track is decoded in the mixer's callback as it plays. The decoder is opened with mpg123_open and a path, so libmpg123 keeps its own file descriptor and fetches compressed data whenever it needs more. Those fetches therefore happen on the audio thread, where a block of samples has to be ready in time.

Usually the operating system's page cache hides this, because mpg123_scan has just gone through the file. The cache is no guarantee, though. On a disk that has spun down, on a network drive or under memory pressure, one read can take longer than the audio buffer lasts, and the result is an audible gap. According to AudioMixer.h, AudioMixer::Lock and the callback exclude each other, so a stalled read also holds up any game code that is waiting for that lock.

There is a second weakness in the same lines. The exact length comes from a scan made at open time, but the samples come from later reads of the same file. If something truncates or rewrites the file in between, the length and the audio no longer agree. On systems that lock open files, the file also cannot be replaced for as long as the graph holds the track.

The remedy I choose is to keep the compressed bytes in memory. FileSizes.h puts the largest shipped track at 1.2 MB, and MaxMusicBytes caps any file at 256 MiB, so the ordinary cost is small. libmpg123 supports this directly: mpg123_replace_reader_handle takes a read function and a seek function, and mpg123_open_handle passes them an opaque pointer. The scan, the length and the output format can then stay as they are.

One alternative is to decode the whole track into the samples that a Voice can also hold. Three minutes of stereo float at 44100 Hz take about 63.5 MB, against about 2.9 MB of mp3 at 128 kbit/s, and RenderFile would have to wait for the full decode. Another is a worker thread that decodes ahead. That needs a ring buffer and a way to discard it on every seek, which is much more machinery for the same benefit. The feed interface of libmpg123 does not fit either, because mpg123_scan wants a seekable stream.

The new class TrackBytes holds the bytes and a read place, at_. Its seek function has to behave like lseek, because the decoder probes the stream when it opens it, for instance for a tag in the last 128 bytes. For a 100-byte file, seek(-128, SEEK_END) computes the target -28, so it must return -1 and leave at_ unchanged, exactly as a real file would. A target past the end is accepted, and the following read returns 0, which the decoder takes as the end of the file.

Loading goes through an ifstream in blocks of 64 KiB. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short third block sets the stream's end flag and stops the loop. When the size is an exact multiple of the block, one more read returns nothing and sets the same flag. Once that loading starts, the size from the file system is used only to reserve memory, so in the ordinary case the vector is allocated once and the bytes that really arrive decide the result.

The size check before reading stays, so an oversized file is still refused before any of it is read. By itself it leaves a small hole: file_size can fail, or the file can grow after it is asked. The loading loop therefore stops as soon as it holds more than MaxMusicBytes, and that case gives the same VFW_E_CANNOT_RENDER result with tooLargeReason. The number in that message is then the count of bytes read so far.

Read errors become clearer. At present the ifstream in open only proves that the file can be opened, and a failure further in is left to whatever the decoder makes of it. With the new lines, a stream that goes bad before its end gives VFW_E_NOT_FOUND and the text "the file cannot be read". DirectShow.h already promises that code for a file that cannot be read, so the behaviour moves closer to its description.

Holding the bytes adds one new way to fail, which is running out of memory. The methods of the graph report through an HResult, and a std::bad_alloc escaping from RenderFile because of a big music file would be a poor surprise. I catch it around the loading loop and report VFW_E_CANNOT_RENDER with a short reason. The limit of 256 MiB makes this unlikely on a desktop machine, but a tightly limited process can still reach it.

Lifetime is the part that needs care, because the decoder holds a raw pointer to track_. The member lives in the same Mp3Stream as handle_, and the destructor body closes and deletes the handle before any member is destroyed, so the pointer never dangles. The stream is made with make_unique and only the pointer is moved into the voice, so the address of track_ stays fixed. The cleanup callback of libmpg123 can be null, since the vector frees itself.

RenderFile needs no new logic. It already opens the stream before it takes the lock, so the longer part of the work, reading the file, also happens while the callback is free to continue with the old track. A failure still returns before anything in the voice changes. The old stream is released after the lock's scope ends, which now matters slightly more because its bytes are freed there too. I update those two comments to say so.

The cost is that RenderFile reads the complete file itself before the decoder starts. The scan already has to go through the file to count its frames, so this is not a new order of work, and the scan then runs over memory. The checks for a NUL byte, a regular file and an oversized file keep their order and their texts. Only the check for a missing decoder library now comes after the bytes have been read, and its message does not change.

A test should render a track, delete or overwrite its file, then play and seek in Manual output and compare the samples with those from an untouched copy. It should also confirm that files shorter than 128 bytes and empty files still fail with VFW_E_CANNOT_RENDER, since they exercise the negative seek. A file one byte above MaxMusicBytes should still be refused with its size in the message. A failed RenderFile over a playing track should leave that track's duration and position alone.

@@ -1,5 +1,6 @@
-// mp3 graphs over the mixer: a libmpg123 decoder as a streamed voice (decoded in the mixer's
-// callback as it plays, seeking after an exact scan), volume and balance as gains.
+// mp3 graphs over the mixer: the file's bytes held in memory and a libmpg123 decoder over them as a
+// streamed voice (decoded in the mixer's callback as it plays, with no file access there, seeking
+// after an exact scan), volume and balance as gains.
 // Depends on libmpg123; the mixer (AudioMixer.cpp).
 #include "platform/DirectShow.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/DeviceBackend.h"
@@ -22,11 +27,74 @@
   return up;
 }
 
-// One mp3 file decoded on demand at the mixer's rate, stereo float.
+// The whole of one mp3 file in memory, which the decoder reads as if it were an open file. A
+// compressed track is small, so its bytes cost little, and the mixer's callback never waits for
+// a disk.
+class TrackBytes {
+ public:
+  // How a load ended. The failures are told apart because each is reported in its own way.
+  enum class Load { Done, Unreadable, TooLarge, NoMemory };
+
+  // Reads file to its end. expected is the size the file system gave, or 0 when it gave none: it
+  // only reserves the memory, and the bytes that really arrive decide the result.
+  Load load(std::istream& file, uintmax_t expected) {
+    try {
+      bytes_.reserve(static_cast<size_t>(std::min<uintmax_t>(expected, MaxMusicBytes)));
+      std::vector<char> block(kBlockBytes);
+      while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes_.insert(bytes_.end(), block.begin(), block.begin() + file.gcount());
+        // A file that grew after its size was asked for is still held to the limit.
+        if (bytes_.size() > MaxMusicBytes) return Load::TooLarge;
+      }
+    } catch (const std::bad_alloc&) {
+      return Load::NoMemory;
+    }
+    // The loop ends with the first short block: at the end of the file, or at a failed read.
+    return file.eof() && !file.bad() ? Load::Done : Load::Unreadable;
+  }
+
+  size_t size() const { return bytes_.size(); }
+
+  // The decoder's read function (self is the TrackBytes): copies up to count bytes from the
+  // present place and moves past them. 0 means the end of the file.
+  static ssize_t read(void* self, void* out, size_t count) {
+    TrackBytes& track = *static_cast<TrackBytes*>(self);
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(track.bytes_.size()) - track.at_, 0);
+    const size_t take = std::min(count, static_cast<size_t>(left));
+    if (take > 0) std::memcpy(out, track.bytes_.data() + track.at_, take);
+    track.at_ += static_cast<int64_t>(take);
+    return static_cast<ssize_t>(take);
+  }
+
+  // The decoder's seek function, with the rules of lseek: a place before the start is refused
+  // with -1 and moves nothing; a place past the end is accepted, and reads there give 0 bytes.
+  static off_t seek(void* self, off_t offset, int whence) {
+    TrackBytes& track = *static_cast<TrackBytes*>(self);
+    int64_t target = offset;
+    switch (whence) {
+      case SEEK_SET: break;
+      case SEEK_CUR: target += track.at_; break;
+      case SEEK_END: target += static_cast<int64_t>(track.bytes_.size()); break;
+      default: return -1;
+    }
+    if (target < 0) return -1;
+    track.at_ = target;
+    return static_cast<off_t>(target);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(64) << 10;
+  std::vector<char> bytes_;
+  int64_t at_ = 0;  // where the decoder reads next
+};
+
+// One mp3 file, held in memory and decoded on demand at the mixer's rate, stereo float.
 class Mp3Stream : public VoiceStream {
  public:
-  // The handle is closed before it is deleted. A stream whose open never got as far as mpg123_new
-  // holds no handle and frees nothing.
+  // The handle is closed before it is deleted, and both happen before the bytes it reads from
+  // (track_) are freed with the other members. A stream whose open never got as far as mpg123_new
+  // holds no handle.
   ~Mp3Stream() override {
     if (handle_) {
       mpg123_close(handle_);
@@ -34,18 +102,10 @@
     }
   }
 
-  // Opens and checks the file: an exact length and a first decoded frame.
+  // Reads the file into memory and checks it: an exact length and a first decoded frame. The file
+  // itself is not used again afterwards.
   HResult open(const std::string& path) {
-    std::error_code ec;
-    // A path holding a NUL byte is refused: c_str() would cut it short and the decoder would open
-    // a different file. The ifstream test checks that the file can actually be opened, not only
-    // that it exists.
-    if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, ec) ||
-        !std::ifstream(path, std::ios::binary))
-      return reportFailure(VFW_E_NOT_FOUND, path + ": the file cannot be read");
-    // The decoder scans the whole file for its length: one far beyond any track is refused first.
-    if (const uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > MaxMusicBytes)
-      return reportFailure(VFW_E_CANNOT_RENDER, path + ": " + tooLargeReason(size));
+    if (HResult hr = load(path); FAILED(hr)) return hr;
     if (!decoderLibraryUp()) return reportFailure(VFW_E_CANNOT_RENDER, path + ": no mp3 decoder");
     int err = MPG123_OK;
     handle_ = mpg123_new(nullptr, &err);
@@ -55,7 +115,8 @@
     // Each read then yields interleaved left/right floats, two per frame.
     mpg123_format_none(handle_);
     if (mpg123_format(handle_, kMixRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_open(handle_, path.c_str()) != MPG123_OK || mpg123_scan(handle_) != MPG123_OK)
+        mpg123_replace_reader_handle(handle_, TrackBytes::read, TrackBytes::seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle_, &track_) != MPG123_OK || mpg123_scan(handle_) != MPG123_OK)
       return failed(path);
     // After the full scan, mpg123_length gives the exact length in frames. A length of zero or a
     // negative error value means the file has no audio to play.
@@ -97,11 +158,42 @@
   }
 
  private:
+  // Takes the file at path into track_. The file is open only while this runs.
+  HResult load(const std::string& path) {
+    std::error_code ec;
+    // A path holding a NUL byte is refused: c_str() would cut it short and a different file would
+    // be opened.
+    if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, ec))
+      return unreadable(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable(path);
+    // A file far beyond any track is refused from its size, before any of it is read.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > MaxMusicBytes) return tooLarge(path, size);
+    switch (track_.load(file, ec ? 0 : size)) {
+      case TrackBytes::Load::Done: break;
+      case TrackBytes::Load::Unreadable: return unreadable(path);
+      case TrackBytes::Load::TooLarge: return tooLarge(path, track_.size());
+      case TrackBytes::Load::NoMemory:
+        return reportFailure(VFW_E_CANNOT_RENDER, path + ": not enough memory for the track");
+    }
+    return D3D_OK;
+  }
+
+  static HResult unreadable(const std::string& path) {
+    return reportFailure(VFW_E_NOT_FOUND, path + ": the file cannot be read");
+  }
+
+  static HResult tooLarge(const std::string& path, uintmax_t size) {
+    return reportFailure(VFW_E_CANNOT_RENDER, path + ": " + tooLargeReason(size));
+  }
+
   HResult failed(const std::string& path) {
     // The reason is taken from the decoder's own error text while a handle exists.
     const char* why = handle_ ? mpg123_strerror(handle_) : "no decoder";
     return reportFailure(VFW_E_CANNOT_RENDER, path + ": no mp3 audio (" + why + ")");
   }
+  TrackBytes track_;  // the decoder keeps a pointer to it while handle_ is open
   mpg123_handle* handle_ = nullptr;
   int64_t length_ = 0;
 };
@@ -120,8 +212,9 @@
 
 HResult FilgraphManager::RenderFile(const std::string& path) {
   auto stream = std::make_unique<Mp3Stream>();
-  // The file is opened and checked before the lock is taken. A failure returns here, and the
-  // current stream and position are left untouched.
+  // The file is read into memory and checked before the lock is taken, so the mixer's callback
+  // does not wait for the disk here either. A failure returns here, and the current stream and
+  // position are left untouched.
   if (HResult hr = stream->open(path); FAILED(hr)) return hr;
   std::unique_ptr<VoiceStream> old;
   AudioMixer& mixer = AudioMixer::get();
@@ -133,7 +226,7 @@
     voice_->position = voice_->streamAt = 0;
     voice_->playing = false;
   }
-  return D3D_OK;  // the old decoder closes here, outside the lock
+  return D3D_OK;  // the old decoder closes and its bytes are freed here, outside the lock
 }
 
 HResult FilgraphManager::Run() {
